The shape pattern and star square tests spell out the shape's name again on nearly every check, and the star and shape size assertions leave it out, so a size mismatch does not say which shape is wrong. Name the shape in every failure inside both loops, without the repetition.

Both loops attach the shape's name to each expectation by hand. The pattern loop streams ConfigConst::ShapeName(ConfigConst::Index(c.type)) three times and computes the same index a fourth time to pick the matrix. The star loop streams ConfigConst::ShapeName(i) four times, yet the two ASSERT_EQ checks on Rows() and Cols() have nothing streamed. Those two are fatal, so they end the test at the first mismatched shape, which is exactly where the name is needed most.

I could simply stream the name into the two assertions as well, but that adds two more copies and leaves the next check free to forget it again. GoogleTest's SCOPED_TRACE fits better: set once at the top of an iteration, it is attached to any failure raised until that iteration's scope ends, fatal ones included. In the pattern loop I also keep the index in a local, shape, because both the trace and the table lookup need it.

Suppose the star matrix for R4_3 has one column while its shape has two. Under the present lines, ASSERT_EQ(star.Cols(), shape.Cols()) reports 1 against 2 and no shape. With the trace, the same failure also carries R4_3. If the R6_2 entry has two rows instead of the expected three, the row check names R6_2 both before and after; the name just moves from the end of the message to the trace section below it. That shift in failure output, and the name now carried by the star size failures, are the only differences someone running the tests would notice.

Each condition and expected value stays as it is, so no case is loosened and passing runs still pass. The if/else around the star counts remains safe without the streamed names, since the EXPECT macros carry their own else and the outer else still binds to the outer if. ShapeName returns a std::string_view, which these checks already stream into messages, so SCOPED_TRACE can take it directly. No new test is needed, because the change only affects how a failure reads.

@@ -45,10 +45,12 @@
       {CT::R6_2, 3, 3, {"111", "110", "100"}},
   };
   for (const Case& c : cases) {
-    const ShapeMatrix& m = ConfigConst::CONTAINER_SHAPES[ConfigConst::Index(c.type)];
-    EXPECT_EQ(m.Rows(), c.rows) << ConfigConst::ShapeName(ConfigConst::Index(c.type));
-    EXPECT_EQ(m.Cols(), c.cols) << ConfigConst::ShapeName(ConfigConst::Index(c.type));
-    EXPECT_EQ(m, ShapeMatrix(c.pattern)) << ConfigConst::ShapeName(ConfigConst::Index(c.type));
+    const int shape = ConfigConst::Index(c.type);
+    SCOPED_TRACE(ConfigConst::ShapeName(shape));
+    const ShapeMatrix& m = ConfigConst::CONTAINER_SHAPES[shape];
+    EXPECT_EQ(m.Rows(), c.rows);
+    EXPECT_EQ(m.Cols(), c.cols);
+    EXPECT_EQ(m, ShapeMatrix(c.pattern));
   }
 }
 
@@ -56,6 +58,8 @@
   for (int i = 0; i < ConfigConst::SHAPECOUNT; ++i) {
     const ShapeMatrix& shape = ConfigConst::CONTAINER_SHAPES[i];
     const ShapeMatrix& star = ConfigConst::CONTAINER_STAR[i];
+    // Names the shape in every failure below, the size assertions included.
+    SCOPED_TRACE(ConfigConst::ShapeName(i));
     // Equal sizes are asserted before the loop, which uses the shape's bounds to index the star
     // matrix as well.
     ASSERT_EQ(star.Rows(), shape.Rows());
@@ -63,16 +67,15 @@
     for (int r = 0; r < shape.Rows(); ++r)
       for (int c = 0; c < shape.Cols(); ++c)
         if (star.At(r, c)) {
-          EXPECT_TRUE(shape.At(r, c)) << ConfigConst::ShapeName(i);
+          EXPECT_TRUE(shape.At(r, c));
         }
     // R1_1's single square is its star square too, so it is all stars as well as R4_3.
     bool allStars = star.Count() == shape.Count();
-    EXPECT_EQ(allStars, i == ConfigConst::Index(CT::R4_3) || i == ConfigConst::Index(CT::R1_1))
-        << ConfigConst::ShapeName(i);
+    EXPECT_EQ(allStars, i == ConfigConst::Index(CT::R4_3) || i == ConfigConst::Index(CT::R1_1));
     // The order of the shapes matters: those up to and including T3_4 carry no star, and each one
     // after it carries at least one.
-    if (i <= ConfigConst::Index(CT::T3_4)) EXPECT_EQ(star.Count(), 0) << ConfigConst::ShapeName(i);
-    else EXPECT_GT(star.Count(), 0) << ConfigConst::ShapeName(i);
+    if (i <= ConfigConst::Index(CT::T3_4)) EXPECT_EQ(star.Count(), 0);
+    else EXPECT_GT(star.Count(), 0);
   }
   EXPECT_EQ(ConfigConst::CONTAINER_STAR[ConfigConst::Index(CT::R9_1)].Count(), 5);
   EXPECT_TRUE(ConfigConst::CONTAINER_STAR[ConfigConst::Index(CT::R5_6)].At(2, 0));
